Several game screen e2e tests can pass without checking what their names promise. In the carrying test, if the selected villager is missing from the second dump, no position is compared. If it is missing from the first, its old position silently counts as 0,0. The space bar test never checks that time runs before the first press, and it takes a screenshot that it never opens. Please make these cases fail clearly, and have the tests read a dump's view and villagers together instead of juggling loose integers. Existing expectations and tolerances must stay.

The weakest spot is the end of the carrying test. It loops over `VillagersOf(dumps[1])` and skips each villager whose slot differs from `picked`. The two `EXPECT_NEAR` checks and the `EXPECT_GT` check stand inside that loop. If no villager in the second dump has the picked slot, the body never gets past its `continue`, and the test passes without having compared a single position.

The old position has a similar hole. `oldX` and `oldY` start at 0 and are overwritten only if the picked slot is found among `founders`. If it is not found, the final check measures the distance from the world's 0,0 corner. Almost any position is more than 40 away from there, so the check that the villager was moved holds for the wrong reason.

An example shows both. Suppose the founder in slot 3 is at 1200,900 and the camera is at 800,700. On screen it is at 400,200, so the press goes to 420,235 and the release to 500,275. The feet are then expected near 495,331, each within 40. If the villager lands exactly there, its position is 1275,976, and it has moved by 75 plus 76, which is 151.

Now let slot 3 be absent from the second dump. Under the present lines the loop skips everyone and the test is green. With an explicit lookup the result is a null pointer, and an assertion stops the test with the slot number and the dump. If slot 3 were absent from the first dump instead, the present lines would compare 1275 plus 976, which is 2251, with 40 and be satisfied. The lookup turns that into a failure too.

A villager could drop out this way if its line in the dump no longer has the form that `VillagersOf` expects, probably after a change to the dump format. That is exactly when a test should speak up. I do not expect it to happen with the program as it stands, because the test already treats the selected number as a villager's slot.

The space bar test has a gap of another sort. Its first dump is taken at frame 625, after the key at frame 620, and it expects a speed of at least 999. Nothing establishes what the speed was before the key. If the game screen came up already stopped and ignored the first press, that check would still pass, and the second press could then start time and satisfy the other check as well.

I therefore want a dump at frame 619, just before the press, with a speed below 999. This follows from what the test already claims. If space switches between stopped and running, and the game is stopped after one press and running after two, then it was running before the first. The carrying test already reads a view at frame 620, so frame 619 should be well inside the game screen too. I leave the key frames alone and do not put the new dump on frame 620 itself, because the order of two watches on the same frame would still have to be checked.

The same test asks for a screenshot called `paused` at frame 626 and never opens it. Either the request should go or the file should be read, and reading it is the better choice because it shows that a stopped game still yields a picture. `e2e::ReadPng` does the work, and I check only that the file can be read and that it is 800 wide, probably the same width that the suite already expects of its other screenshot. I do not check its colours, since I have no ground for saying how a stopped game should look.

It is tempting to go further and demand that villagers stand still while time is stopped. I decide against it. The existing check treats stopping as a speed of 999 or more, which may mean a very slow step rather than none at all, so a claim about motion would rest on a guess.

Behind these gaps lies the way a dump is read. `ViewOf` fills four separate integers through pointers, and the villagers come from a second call. The carrying test ends up with `speed, cx, cy, selected`, then `s1, x1, y1, picked`, then `s2, x2, y2, after`, and several of these are never used. Subtracting the wrong camera from a villager would be an easy slip, and finding a villager by slot is written out as a loop each time.

I prefer a small `GameState` struct that holds the speed, the camera, the selected slot and the villagers of one dump. `ReadState` takes the place of `ViewOf`, keeps the same regular expression, and still returns false when the view line is missing. `ScreenX` and `ScreenY` subtract the camera that belongs to the same dump, `Shows` tests a rectangle, and `InSlot` returns the villager or `nullptr`. A simpler repair would be a `found` flag in the carrying loop, but that would leave the loose integers in place and need another flag for the old position.

The rectangle test must keep its exact bounds. The first test accepts a screen x from 205 up to but not including 795, and a y from 5 up to but not including 480. The carrying test uses 260 to 700 and 40 to 380 in the same half-open way. `Shows` uses `>=` for left and top and `<` for right and bottom, so a villager at x 795 is still outside and one at 205 is still inside. The loop that picks the target also keeps the last match, as now.

`InSlot` returns a pointer into the `villagers` vector, so the state must outlive the pointer and must not be refilled meanwhile. In the carrying test the three states are local variables that are read once each and then left alone, which is enough. I give each dump its own variable for that reason, and the names `start`, `held` and `dropped` also say which moment is meant.

The test of the saved village compares two lists of villagers slot by slot. I let it read its dumps the same way, so that it also requires a view line both before closing and after the next start. Both dumps are expected to be of scene 0, the scene in which the first test already reads a view, so this should hold today. The comparison of slots and of `who` does not change.

The checks that remain keep their numbers: the tolerance of 40 for the feet, the movement of more than 40, and the limit of 999 for the speed. What the tests pin down in addition is that the picked villager exists in both dumps, that time runs before it is stopped, and that the screenshot of the stopped game can be read. Where a view cannot be read, each assertion now prints the dump, which helps because these runs go through a separate program and its error output is discarded.

@@ -44,14 +44,41 @@
     return list;
 }
 
-bool ViewOf(const std::string& dump, int* speed, int* cx, int* cy, int* selected) {
+// What one state dump says of the game screen: the view and the villagers.
+struct GameState {
+    int speed = 0;
+    int cameraX = 0, cameraY = 0;
+    int selected = -1;  // the slot of a villager, -1 for none
+    std::vector<Villager> villagers;
+
+    // Where the villager's position falls on the screen.
+    int ScreenX(const Villager& v) const { return v.x - cameraX; }
+    int ScreenY(const Villager& v) const { return v.y - cameraY; }
+
+    // Whether that is inside the given part of the screen; right and bottom
+    // are the first column and row outside it.
+    bool Shows(const Villager& v, int left, int top, int right, int bottom) const {
+        return ScreenX(v) >= left && ScreenX(v) < right && ScreenY(v) >= top && ScreenY(v) < bottom;
+    }
+
+    // The villager of a slot, nullptr when the dump has none there.
+    const Villager* InSlot(int slot) const {
+        for (const Villager& v : villagers)
+            if (v.slot == slot) return &v;
+        return nullptr;
+    }
+};
+
+// False when the dump has no view line.
+bool ReadState(const std::string& dump, GameState* state) {
     std::smatch m;
     const std::regex line(R"(view speed (\d+) camera (-?\d+),(-?\d+) selected (-?\d+))");
     if (!std::regex_search(dump, m, line)) return false;
-    *speed = std::stoi(m[1]);
-    *cx = std::stoi(m[2]);
-    *cy = std::stoi(m[3]);
-    *selected = std::stoi(m[4]);
+    state->speed = std::stoi(m[1]);
+    state->cameraX = std::stoi(m[2]);
+    state->cameraY = std::stoi(m[3]);
+    state->selected = std::stoi(m[4]);
+    state->villagers = VillagersOf(dump);
     return true;
 }
 
@@ -83,11 +110,11 @@
     EXPECT_GT(panel[0] + panel[1] + panel[2], 150);
 
     // The founders stand where the view shows them: at least one inside.
-    int speed, cx, cy, selected;
-    ASSERT_TRUE(ViewOf(dumps[0], &speed, &cx, &cy, &selected)) << dumps[0];
+    GameState state;
+    ASSERT_TRUE(ReadState(dumps[0], &state)) << dumps[0];
     int inView = 0;
-    for (const Villager& v : VillagersOf(dumps[0]))
-        if (v.x - cx >= 205 && v.x - cx < 795 && v.y - cy >= 5 && v.y - cy < 480) ++inView;
+    for (const Villager& v : state.villagers)
+        if (state.Shows(v, 205, 5, 795, 480)) ++inView;
     EXPECT_GE(inView, 1) << dumps[0];
 }
 
@@ -99,14 +126,13 @@
     ASSERT_EQ(status, 0) << first;
     std::vector<std::string> before = e2e::Dumps(first);
     ASSERT_EQ(before.size(), 1u);
-    int speed, cx, cy, selected;
-    ASSERT_TRUE(ViewOf(before[0], &speed, &cx, &cy, &selected));
-    std::vector<Villager> founders = VillagersOf(before[0]);
+    GameState start;
+    ASSERT_TRUE(ReadState(before[0], &start)) << before[0];
     const Villager* target = nullptr;
-    for (const Villager& v : founders)
-        if (v.x - cx >= 260 && v.x - cx < 700 && v.y - cy >= 40 && v.y - cy < 380) target = &v;
+    for (const Villager& v : start.villagers)
+        if (start.Shows(v, 260, 40, 700, 380)) target = &v;
     ASSERT_NE(target, nullptr) << before[0];
-    const int sx = target->x - cx + 20, sy = target->y - cy + 35;
+    const int sx = start.ScreenX(*target) + 20, sy = start.ScreenY(*target) + 35;
     const int tx = sx < 500 ? sx + 80 : sx - 80, ty = sy + 40;
 
     testing_support::TempDir again;
@@ -122,42 +148,49 @@
     ASSERT_EQ(status, 0) << out;
     std::vector<std::string> dumps = e2e::Dumps(out);
     ASSERT_EQ(dumps.size(), 2u) << out;
-    int s1, x1, y1, picked;
-    ASSERT_TRUE(ViewOf(dumps[0], &s1, &x1, &y1, &picked));
+    GameState held, dropped;
+    ASSERT_TRUE(ReadState(dumps[0], &held)) << dumps[0];
+    ASSERT_TRUE(ReadState(dumps[1], &dropped)) << dumps[1];
     // The press selects a villager under it (the front-most where two stand).
+    const int picked = held.selected;
     ASSERT_NE(picked, -1) << dumps[0];
-    int oldX = 0, oldY = 0;
-    for (const Villager& v : founders)
-        if (v.slot == picked) oldX = v.x, oldY = v.y;
-    int s2, x2, y2, after;
-    ASSERT_TRUE(ViewOf(dumps[1], &s2, &x2, &y2, &after));
-    EXPECT_EQ(after, picked);
-    for (const Villager& v : VillagersOf(dumps[1])) {
-        if (v.slot != picked) continue;
-        // The feet (20, 55) come down 20 pixels below where the hand let go,
-        // moved off blocked ground by at most a few cells.
-        const int feetX = v.x + 20 - x2, feetY = v.y + 55 - y2;
-        EXPECT_NEAR(feetX, tx - 25 + 20, 40) << dumps[1];
-        EXPECT_NEAR(feetY, ty - 19 + 55 + 20, 40) << dumps[1];
-        EXPECT_GT(std::abs(v.x - oldX) + std::abs(v.y - oldY), 40) << "it was moved";
-    }
+    EXPECT_EQ(dropped.selected, picked);
+    // It is one of the founders, and still there after the drop.
+    const Villager* old = start.InSlot(picked);
+    ASSERT_NE(old, nullptr) << "no villager in slot " << picked << " of\n" << before[0];
+    const Villager* put = dropped.InSlot(picked);
+    ASSERT_NE(put, nullptr) << "no villager in slot " << picked << " of\n" << dumps[1];
+    // The feet (20, 55) come down 20 pixels below where the hand let go,
+    // moved off blocked ground by at most a few cells.
+    const int feetX = dropped.ScreenX(*put) + 20, feetY = dropped.ScreenY(*put) + 55;
+    EXPECT_NEAR(feetX, tx - 25 + 20, 40) << dumps[1];
+    EXPECT_NEAR(feetY, ty - 19 + 55 + 20, 40) << dumps[1];
+    EXPECT_GT(std::abs(put->x - old->x) + std::abs(put->y - old->y), 40) << "it was moved";
 }
 
 TEST(GameScreenE2e, SpaceStopsTimeAndStartsItAgain) {
     testing_support::TempDir dir;
     int status = -1;
     std::string out = RunGame(dir,
-                              {"frame 620 key 32 32", "frame 625 dump", "frame 626 shot paused", "frame 630 key 32 32",
-                               "frame 635 dump", "frame 640 close"},
+                              {"frame 619 dump", "frame 620 key 32 32", "frame 625 dump", "frame 626 shot paused",
+                               "frame 630 key 32 32", "frame 635 dump", "frame 640 close"},
                               &status);
     ASSERT_EQ(status, 0) << out;
     std::vector<std::string> dumps = e2e::Dumps(out);
-    ASSERT_EQ(dumps.size(), 2u) << out;
-    int speed, cx, cy, selected;
-    ASSERT_TRUE(ViewOf(dumps[0], &speed, &cx, &cy, &selected));
-    EXPECT_GE(speed, 999);
-    ASSERT_TRUE(ViewOf(dumps[1], &speed, &cx, &cy, &selected));
-    EXPECT_LT(speed, 999);
+    ASSERT_EQ(dumps.size(), 3u) << out;
+    GameState running, stopped, restarted;
+    ASSERT_TRUE(ReadState(dumps[0], &running)) << dumps[0];
+    ASSERT_TRUE(ReadState(dumps[1], &stopped)) << dumps[1];
+    ASSERT_TRUE(ReadState(dumps[2], &restarted)) << dumps[2];
+    // Time runs before the first press, so it is the press that stops it.
+    EXPECT_LT(running.speed, 999);
+    EXPECT_GE(stopped.speed, 999);
+    EXPECT_LT(restarted.speed, 999);
+
+    // The stopped game still gives a picture.
+    e2e::Picture shot;
+    ASSERT_TRUE(e2e::ReadPng(dir.Path() + "/paused.png", &shot));
+    EXPECT_EQ(shot.width, 800);
 }
 
 TEST(GameScreenE2e, APlayersVillageIsSavedOnClosingAndShownAgain) {
@@ -187,7 +220,11 @@
     ASSERT_EQ(after.size(), 1u) << second;
     EXPECT_NE(after[0].find("scene 0"), std::string::npos);
     EXPECT_NE(after[0].find("player_name Tala"), std::string::npos);
-    std::vector<Villager> a = VillagersOf(before[0]), b = VillagersOf(after[0]);
+    GameState saved, shown;
+    ASSERT_TRUE(ReadState(before[0], &saved)) << before[0];
+    ASSERT_TRUE(ReadState(after[0], &shown)) << after[0];
+    const std::vector<Villager>& a = saved.villagers;
+    const std::vector<Villager>& b = shown.villagers;
     ASSERT_EQ(a.size(), b.size()) << after[0];
     ASSERT_FALSE(a.empty());
     for (size_t i = 0; i < a.size(); ++i) {
